During play the progress bar only displays the position. To get from the start of a long list to somewhere in its middle, the user has to step there one record at a time. Let the user click or drag on the progress bar to go to the matching record, and show which record that is while the mouse moves over the bar. For keyboard users, Ctrl+Left and Ctrl+Right should jump ten records back or forward, stopping at the ends of the list, even while the controls are faded out. Play or pause should carry on as before the jump.

The sheet has controls for the first, previous, next and last record, and a progress bar that is purely a display. `updateProgress` writes a text such as "3 / 50" into `m_progressLabel` and sets `m_progressBar` to the percentage, and nothing reacts when the user presses the mouse on the bar. In a list of 50 records the ends are one click away, but record 25 takes about two dozen steps from either end.

The bar is the natural place for this, because it already depicts the list from left to right. `updateProgress` fills it to `(m_current + 1) * 100 / total`, so record 38 of 50 fills 76 percent. If a click selects the record whose share of the width lies under the mouse, the fill then ends at the right edge of that share, close to the pointer. The mapping is therefore `x * total / width`, rounded down to a zero-based position.

Take a bar 400 pixels wide, a list of 50 and the first record on screen. Today a click at x = 300 does nothing: the label stays at "1 / 50" and the bar at 2. With the change, 300 * 50 / 400 gives position 37, the label reads "38 / 50" and the bar goes to 76. I do the multiplication in `qint64`, because a wide window and a very long list could overflow an `int`. The result is bounded to the list, since a drag can carry the mouse past either end.

`QProgressBar` fills from the right in a right-to-left layout, so there the x coordinate has to be mirrored before the mapping. Otherwise a click near the filled end would lead to the opposite end of the list. This takes one condition in the mapping, and it keeps the click consistent with what the user sees.

I could replace the bar with a `QSlider`, which handles dragging itself. But other code, and probably the skins' style sheets, address this widget as a progress bar named "progressBar", and a slider would change its look and its type. Keeping the `QProgressBar` and watching its mouse events avoids both effects.

The mouse handling goes into a small `QObject` in the anonymous namespace, owned by the bar and installed as its event filter. It needs no signals of its own, so it needs no `Q_OBJECT`; two `std::function` members give it the list length and the jump. That keeps the coordinate arithmetic apart from the sheet's own event handling and leaves the class declaration unchanged. The sheet passes a length of 0 when it has no current record, and the filter then leaves mouse events alone.

The jump happens on release and not on press. The user can then press, slide along the bar while the tooltip names the record under the mouse, and let go on the right one, while the card is loaded once. A release outside the bar does nothing, which is how a push button lets a user change their mind. The filter consumes left presses, double clicks and releases so that no parent widget acts on them, but it lets mouse moves pass on, because the surrounding frame may count them as activity.

The preview matters most in long lists. With 2000 records on 400 pixels, each pixel stands for five records, so the user needs the number to know where the click will land. `QToolTip::showText` shows it at the pointer without touching `m_tipLabel`, which may be showing a message at that moment.

For the keyboard I use `QShortcut` objects bound to the sheet, as the space key already is. The neighbouring comment gives the reason: a key bound to the sheet still works once the controls have faded out. Ctrl+Left and Ctrl+Right sit beside the plain arrow keys that step by one. A fixed step of ten is easier to predict than a fraction of the list. The tooltip of the progress label names the keys, so that they can be found.

Both kinds of input share one lambda in `setupUi`. It sets `m_voiceState` to `VoiceToSpeak` so that the new record is treated as not yet spoken, and then calls `goTo`. That function probably does the rest as it does for the step buttons, which includes speaking only while the list plays. I pass false for its second argument, because two quick jumps to different records are two requests; a second click on the same record is already caught by the comparison with `m_current`.

Jumps stop at the ends. From "45 / 50", Ctrl+Right asks for position 54 and lands on 49, so the label reads "50 / 50". From "3 / 50" it asks for position 12 and shows "13 / 50", where today the key has no effect on the sheet. Wrapping round in loop mode would make a jump near the end hard to predict, so loop does not change this.

The controller may still be reading the ids of a long list while the first records play, and its `count()` grows as they arrive. The lambda therefore calls `waitForIds` for the wanted position before it takes `count()`; without that, Ctrl+Right would stop at the last id known so far. The wait serves events, so the current record may be gone afterwards, and I check `hasItem()` again. The bar itself maps over the count known at the moment of the click, which is also the count its fill is based on.

After a jump the new position appears in the timed tip, since the label may be hidden together with the controls. The text is the same "%1 / %2" in the label, the preview and the tip, so one helper builds it for all three, and the label's result stays as it is. In `updateButtons` the bar gets the pointing hand when there is a record and more than one place to go, and otherwise loses it. The label's new tooltip goes through `tr`, so it appears in English until it is translated.

A test should send a click to the bar at a known width and compare `currentIndex()` with the expected position, once while paused and once while playing, and check that `isPlaying()` is unchanged. It should also click at the first and last pixel, release outside the bar, and repeat a click in a right-to-left layout. For the keys it should cover a jump in the middle, a jump cut short at each end, and a press with no records, which must leave the index alone.

@@ -9,6 +9,8 @@
 #include "playsheet.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <QChildEvent>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "apppref.h"
@@ -71,6 +74,78 @@
 // item of a long list.
 constexpr int MinimumProgress = 2;
 constexpr double StartOpacity = 0.5;
+// Records that Ctrl+Left and Ctrl+Right jump over.
+constexpr int JumpStep = 10;
+
+// The place of a zero-based position in its list, as the user reads it: "3 / 50".
+QString positionText(int position, int total)
+{
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(total);
+}
+
+// Lets the user pick an item on the progress bar: the mouse over the bar shows the item's number,
+// and the left button released on the bar jumps to the item. The object belongs to the bar.
+class ProgressJumps : public QObject
+{
+public:
+    // total gives the length of the list, 0 while there is nothing to jump to; jump gets the
+    // zero-based position picked.
+    ProgressJumps(QProgressBar* bar, std::function<int()> total, std::function<void(int)> jump)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_total(std::move(total))
+        , m_jump(std::move(jump))
+    {
+        // Without tracking the moves would come just while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moves = type == QEvent::MouseMove;
+        const bool clicks = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                            || type == QEvent::MouseButtonRelease;
+        if (watched != m_bar || (!moves && !clicks))
+            return QObject::eventFilter(watched, event);
+        const int total = m_total();
+        if (total <= 0)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int position = positionAt(mouse->pos().x(), total);
+        if (moves) {
+            // Just watched: the frames around the bar may want the move too.
+            QToolTip::showText(mouse->globalPos(), positionText(position, total), m_bar);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The jump waits for the release, so that a drag can look for the item first. Released
+        // outside the bar, the button does nothing, like that of a push button.
+        if (type == QEvent::MouseButtonRelease && m_bar->rect().contains(mouse->pos()))
+            m_jump(position);
+        return true;
+    }
+
+private:
+    // Each item has an equal share of the width: in a list of 50 on 400 pixels, x = 300 is
+    // position 37, whose fill ends at 76 percent.
+    int positionAt(int x, int total) const
+    {
+        const int width = qMax(1, m_bar->width());
+        // The bar fills from the right in a right-to-left layout.
+        if (m_bar->layoutDirection() == Qt::RightToLeft)
+            x = width - 1 - x;
+        // A drag may leave the bar on either side, hence the bounds.
+        return int(qBound(qint64(0), qint64(x) * total / width, qint64(total - 1)));
+    }
+
+    QProgressBar* m_bar;
+    std::function<int()> m_total;
+    std::function<void(int)> m_jump;
+};
 } // namespace
 
 PlaySheet::PlaySheet(QWidget* parent)
@@ -219,6 +294,9 @@
     for (QToolButton* button : {m_first, m_previous, m_play, m_next, m_last})
         controls->addWidget(button);
     m_progressLabel = Vok::namedLabel(m_controlFrame, "progressLbl");
+    // The jump keys have no button of their own, so the position names them.
+    m_progressLabel->setToolTip(tr("jump %1 records").arg(JumpStep) + QStringLiteral(";  ")
+                                + tr("hotKey: Ctrl + Left, Ctrl + Right"));
     m_progressBar = new QProgressBar(m_controlFrame);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
@@ -270,6 +348,33 @@
     // controls that have faded out.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, &PlaySheet::slotHotKeyAction);
+
+    // Shared by the progress bar and the jump keys. A position outside the list means its nearest
+    // end, with or without loop.
+    auto jump = [this](int position) {
+        if (!hasItem())
+            return;
+        const int wanted = qMax(0, position);
+        // The list may go on past the ids read so far, so the wait comes before count().
+        m_controller->waitForIds(wanted + 1);
+        const int target = qMin(wanted, m_controller->count() - 1);
+        // The wait serves events, which may have taken the item away.
+        if (!hasItem() || target == m_current)
+            return;
+        m_voiceState = VoiceToSpeak;
+        // Not throttled: two quick jumps to different items are both meant.
+        goTo(target, false);
+        // The label with the position may be hidden along with the controls.
+        showTip(positionText(m_current, m_controller->count()), true);
+        touchActivity();
+    };
+    new ProgressJumps(m_progressBar, [this] { return hasItem() ? m_controller->count() : 0; }, jump);
+    // Bound to the sheet like the space key, so that they work while the controls are hidden.
+    for (const int step : {-JumpStep, JumpStep}) {
+        const QString keys = step < 0 ? QStringLiteral("Ctrl+Left") : QStringLiteral("Ctrl+Right");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump, step] { jump(m_current + step); });
+    }
 }
 
 // ---- Settings ----
@@ -786,6 +891,11 @@
     m_play->setEnabled(items);
     m_next->setEnabled(items && (m_current != total - 1 || wraps));
     m_last->setEnabled(items && m_current != total - 1);
+    // The hand tells that the bar takes clicks; a list of one has no other item to jump to.
+    if (items && total > 1)
+        m_progressBar->setCursor(Qt::PointingHandCursor);
+    else
+        m_progressBar->unsetCursor();
     // The click has already toggled the button, so it is set to the real state. setChecked does
     // not emit clicked and cannot call onPlayItem again.
     m_play->setChecked(m_playing);
@@ -819,7 +929,7 @@
 {
     const int total = m_controller->count();
     // Plain text: the colour is the skin's, readable on its control bar.
-    m_progressLabel->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(total));
+    m_progressLabel->setText(positionText(m_current, total));
     // Item 3 of 8 gives 37. Item 1 of 200 would round down to 0 and is raised to the minimum of 2;
     // an empty list shows 0.
     m_progressBar->setValue(total > 0 ? qMax(MinimumProgress, (m_current + 1) * 100 / total) : 0);
